The three time fields in the scan group step with Up and Down, but a typed or stepped time is only stored with the mouse, by clicking into a field. From the keyboard there is no direct way to store it, and no way to get the previous time back after a typing mistake. A bad time text also makes the settings block it belongs to impossible to store.

Return or Enter in an enabled time field should store its block, as a click does. Escape should restore the field's time as last loaded or stored.

The `eventFilter` of `SettingsPanel` gives the time fields `Edit1`, `Edit2` and `Edit3` their special behaviour. It knows two events: a mouse press on an enabled field calls `CB_YYChange`, which stores Block03F0, and Up or Down clicks the matching button of the field's `SpinButton`. Every other key goes on to `QGroupBox::eventFilter`, and so to the line edit itself. Typing or stepping therefore changes what the field shows, while the store waits for a click.

That leaves a keyboard user stuck halfway. The filter's own comment says that the step arrows are no Tab stops, which is why Up and Down work in the field, so the panel clearly means these fields to be usable without a mouse. Yet after stepping or typing a time, the only key events the filter acts on are more steps. The new time probably reaches the file only when some other setting in the same block changes, which is hard to guess.

The second half of the problem is a bad text. `save03F0` encodes the whole block from `panel03F0`, and the encoder throws `invalidFloat` or `invalidInteger` for a time text it cannot take. One unreadable time thus blocks the store of everything in that block, including settings that have nothing to do with it. The user then has to remember what the field held before, because the panel keeps no record of it.

For storing, I let Return and the keypad's Enter call the same handler as the click. Error reporting and the contents of the stored block then cannot drift apart between the two ways. Storing on every text change would be the obvious alternative, but it would try to encode half-typed times and raise an error box in the middle of typing. Storing when the focus leaves would change what happens for people who tab through the fields today, and I do not want an addition to alter that.

Escape needs to know the last good text, so each field has to carry it. I keep it as a dynamic property on the line edit, behind small helpers in the anonymous namespace. Three more members in the class would also work, but they would have to be matched to the three fields everywhere, and the class declaration would change for something only this file uses. A property stays with its field, and the key handling can treat the three fields alike.

The remembered text must be refreshed in exactly the places where field and file agree. The first is creation, where the field shows its initial text. The second is `apply03F0`, where a load sets the three times; `showLoadedTime` sets the text and remembers it in one call. The third is `save03F0`, after `storeRecord` has returned. All three fields are refreshed there, because one store writes all three times, whichever control caused it.

The order inside `save03F0` matters. If encoding or storing throws, the loop over the fields is not reached, so the remembered texts remain those of the last successful load or store. During a load the function returns early, as it already stores nothing then, and `apply03F0` does the remembering itself. If the texts were remembered before the store, a failed attempt would overwrite the very value Escape is meant to bring back.

Take `Edit1` showing "10", and a user who types "abc" and presses Return. Under the present code the filter passes Return on and stores nothing, and Escape is passed on as well, so "abc" stays until it is overwritten by hand. Under the new code Return tries the store, the encoder rejects the text and the user probably sees the usual error box. The remembered text is still "10", so Escape puts "10" back, selected and ready for another try.

Now take "7.5" typed over "10". With Return the block is stored, and the codec documents that time as the byte 0x0F; the remembered text becomes "7.5". If the user then steps or types further and presses Escape, the field returns to "7.5" and not to the older "10". This is also why Escape only undoes what has not been stored: a stored value is the business of the window's undo, not of this field.

Some edge cases need a decision. Return held down would repeat the store, and after a bad text could meet the error box again and again, so repeats of the key are consumed without storing. Return with an unchanged text stores again, just as a click does, which keeps the two alike. Escape with nothing to take back is passed on, so it can still mean something to the window. If the window binds Escape as a shortcut of its own, that shortcut would probably win, and this still has to be checked.

Disabled fields need the same care as with the mouse, since the filter also sees events sent to them. Return and Escape therefore test `isEnabled` first and otherwise go on to the base class. Up and Down keep their present handling: the step button is clicked and the key is consumed. I move the test for the three fields to the top of the filter, because repeating it for each new key would bury the actual rules.

A test should type a time, press Return and expect one store of `kRecord03F0` holding that time, then type another and expect Escape to return to the stored one without a further store. It should repeat this with the keypad's Enter. It should also try a bad text, expecting an error, no store and the earlier text after Escape. Finally, a load between typing and Escape should make the loaded time the one that Escape keeps, and a disabled `Edit2` should ignore both keys.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace qx {
@@ -44,6 +45,29 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// The property in which a time field keeps its text as last loaded or stored. Typing and
+// stepping change only what the field shows.
+constexpr char kStoredTime[] = "storedTime";
+
+void keepStoredTime(QLineEdit *edit) {
+    edit->setProperty(kStoredTime, edit->text());
+}
+
+void showLoadedTime(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    keepStoredTime(edit);
+}
+
+// Shows the kept text again. False when the field shows it already.
+bool takeBackTime(QLineEdit *edit) {
+    const QString stored = edit->property(kStoredTime).toString();
+    if (edit->text() == stored)
+        return false;
+    edit->setText(stored);
+    edit->selectAll();
+    return true;
 }
 
 QGridLayout *captionedGrid(QGroupBox *box) {
@@ -120,6 +144,7 @@
     auto timeField = [&](const char *name, const char *spinName, const QString &caption,
                          const QString &text, int row, SpinButton *&spin) {
         auto *edit = new QLineEdit(text, spSkinGroupBox2);
+        keepStoredTime(edit);
         scan->addWidget(labelFor(caption, edit), row, 2, Qt::AlignRight);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedSize(kTimeEditWidth, kTimeEditHeight);
@@ -236,10 +261,10 @@
 
 void SettingsPanel::apply03F0(const Block03F0Values &v) {
     CB_YY->setCurrentIndex(v.voice);
-    Edit1->setText(v.carrierTime);
+    showLoadedTime(Edit1, v.carrierTime);
     SpinEdit1->setValue(v.power);
-    Edit2->setText(v.delayTime);
-    Edit3->setText(v.returnTime);
+    showLoadedTime(Edit2, v.delayTime);
+    showLoadedTime(Edit3, v.returnTime);
     CheckBox2->setChecked(v.scanOn);
     CB_SM->setCurrentIndex(v.scanMode);
     if (v.scanMode == kTimeOperatedScan) {
@@ -282,8 +307,12 @@
 }
 
 void SettingsPanel::save03F0() {
-    if (!m_loading)
-        m_edits.storeRecord(kRecord03F0, qx::save03F0(panel03F0()));
+    if (m_loading)
+        return;
+    m_edits.storeRecord(kRecord03F0, qx::save03F0(panel03F0()));
+    // Not reached when the store throws: Escape then still brings back the last good time.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        keepStoredTime(edit);
 }
 
 void SettingsPanel::CB_BYChange() {
@@ -375,21 +404,40 @@
     stepper(SpinButton3, Edit3);
 }
 
-// A click into a time field stores Block03F0 (CB_YYChange). The filter also sees
-// presses on a disabled field, which takes no click.
+// A click into a time field, or Return in it, stores Block03F0 (CB_YYChange); Escape takes
+// back what was typed or stepped since the last load or store. The filter also sees
+// presses on a disabled field, which takes no click and neither of these keys.
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == Edit1 || watched == Edit2 || watched == Edit3) &&
-        static_cast<QWidget *>(watched)->isEnabled())
+    if (watched != Edit1 && watched != Edit2 && watched != Edit3)
+        return QGroupBox::eventFilter(watched, event);
+    auto *edit = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::MouseButtonPress && edit->isEnabled())
         CB_YYChange();
-    // Up and Down step a time field as its arrows do, which are no Tab stops.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *spin = watched->findChild<SpinButton *>();
-        if (spin && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            (key == Qt::Key_Up ? spin->upButton() : spin->downButton())->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        switch (key) {
+        // Up and Down step a time field as its arrows do, which are no Tab stops.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (auto *spin = edit->findChild<SpinButton *>()) {
+                (key == Qt::Key_Up ? spin->upButton() : spin->downButton())->click();
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!edit->isEnabled())
+                break;
+            if (!press->isAutoRepeat()) // a held key stores once
+                CB_YYChange();
             return true;
+        case Qt::Key_Escape:
+            if (edit->isEnabled() && takeBackTime(edit))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QGroupBox::eventFilter(watched, event);
